The X11 stream host tap test can fail on a healthy host. If a tap begins before the test window is up and ends after it, the window gets only the release, and the test judges that as the press. It should judge a tap that the window received whole.

The wait called `pressed` does not look for a press. It drains the client's events and holds as soon as `seen.buttons` contains any release in `window`. The test then takes `seen.buttons.front()` as the press and checks its `press` flag, its window and its button. This assumes that the first button event in the window is always a press, and nothing in the wait ensures that.

X does not ensure it either. A press starts an automatic grab only when some client receives it. If the button goes down while the bare root is under the pointer and nobody has selected presses there, the later release goes to whatever window is under the pointer by then. The tablet's taps are timed on its own clock, probably independently of when this window is mapped, so a tap can straddle the mapping. The window then sees a lone release, and the test fails although the host did its job.

Take `buttons` holding one release in `window`. Today the wait ends, `front()` is that release, and `EXPECT_TRUE(press.press)` fails. With the new condition there is no press to start from, so the wait goes on. Once the next tap has brought its press and release, the list is release, press, release, and the second entry is the one judged. For an ordinary press and release, both versions choose the first entry. A press whose release has not arrived still keeps the test waiting, as it does now.

I put the search in `ClientEvents`, next to the events it reads, and let the wait keep its result, so the condition and the later checks speak of the same tap. Clearing the list before the wait would not help, because the stray release can arrive after the clearing. Merely skipping to the first press after the present wait would not be enough either, since a lone release would end the wait before any press exists. The checks on the press stay as they are. The remedy relies on the tablet tapping again after a straddled tap, which its script probably does, but that has to be checked.

@@ -132,6 +132,18 @@
             }
             std::free(event);
         }
+    }
+
+    // The press of the first whole tap in `window`, once its release has come too. A release
+    // with no press before it ends a tap that began before the window was up.
+    std::optional<ButtonEvent> firstTapIn(xcb_window_t window) const {
+        const auto press =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&](const ButtonEvent& e) { return e.press && e.window == window; });
+        const bool released =
+            std::any_of(press, buttons.end(),
+                        [&](const ButtonEvent& e) { return !e.press && e.window == window; });
+        return released ? std::optional(*press) : std::nullopt;
     }
 };
 
@@ -277,13 +289,14 @@
     }
 
     // The tap presses the left button in the window where the tablet put it.
-    const auto pressed = [&] {
+    std::optional<ButtonEvent> tap;
+    const auto tapped = [&] {
         seen.drain(client);
-        return std::any_of(seen.buttons.begin(), seen.buttons.end(),
-                           [&](const ButtonEvent& e) { return !e.press && e.window == window; });
+        tap = seen.firstTapIn(window);
+        return tap.has_value();
     };
-    ASSERT_TRUE(waitFor(tablet, pressed)) << contentsOf(tabletOut) << contentsOf(host->log);
-    const ButtonEvent press = seen.buttons.front();
+    ASSERT_TRUE(waitFor(tablet, tapped)) << contentsOf(tabletOut) << contentsOf(host->log);
+    const ButtonEvent press = *tap;
     EXPECT_TRUE(press.press);
     EXPECT_EQ(press.window, window);
     EXPECT_EQ(press.button, 1);
